When the start-up asks for a preloaded picture that the background thread is just decoding, the asking thread waits idle. The background thread then moves on to the next picture, which is probably the one asked for next, so the two threads fall into step and only one of them decodes. On a machine with more than one processor, the asking thread should spend that wait decoding pictures still queued. It may then return up to one decode later than its own picture is ready. Hand-out, errors and the pending count must stay as they are, and a preload that is ending must start no further queued pictures.

Take has three outcomes for a name that is in the queue. If the entry is still queued, the caller erases it and decodes the picture itself with Load. If the entry is done, the caller gets the picture or the stored error. If the entry is being decoded, the caller blocks in changed.wait until the worker has finished it. The third case is the weak one, because a thread that could decode does nothing there.

That case also tends to repeat itself. Work marks an entry done, calls notify_all and goes straight round its loop to claim the next queued entry. The waiting thread has to wake, reacquire the mutex, erase its entry and return before it can ask for anything else. By then the worker has probably claimed the next name. WinMain preloads StartupPictureNames, which is in the order the first paint needs the pictures, so that next name is probably exactly the one asked for.

Take four names A, B, C and D, and assume for the example that each decode costs 10 ms and that the caller asks for them in order, starting just after the worker has claimed A. Under the present lines the caller waits 10 ms for A, then finds B in the decoding state and waits another 10 ms, and so on. The four pictures take about 40 ms, which is what a single thread needs without any preload.

If the caller decodes during the wait, the same sequence runs differently. It finds A being decoded, claims B and decodes it while the worker finishes A. At about 10 ms both are done, so A is returned and B is handed out at once. The worker has claimed C by then, so the request for C makes the caller decode D. All four are in hand after about 20 ms.

The obvious alternative is a second worker thread. TPicturePreload holds one std::thread and its contract speaks of one thread that is joined, so more workers would need threads owned and joined somewhere else. They would also compete with the start-up's other work even when nobody is waiting. Using the waiting thread costs no thread at all, and it adds load only at the moment when that thread is otherwise idle.

There is a price. Suppose A needs only 2 ms more when the caller arrives, and B takes 10 ms. Today the caller gets A after 2 ms, whereas now it gets A after 10 ms, because a decode cannot be broken off. I accept this since B is then ready and the sum is smaller. The delay is bounded by one decode, because Take looks at its own entry again after each picture it has helped with and returns as soon as that entry is done.

With a single processor that bargain fails: the two decodes share the processor, and the picture that is waited for only arrives later. So the constructor sets a flag, helping, from std::thread::hardware_concurrency(). The value 1 turns helping off and leaves the plain wait. The function may also return 0 when the count is unknown, and I treat that as more than one, since single-processor machines are the rare case.

Two threads now run the same claim and decode steps, so these steps become the functions Claim and Decode, and Work shrinks to a loop over them. Claim runs under the lock and marks the first queued entry as decoding. Decode calls Load without the lock, then stores the result under it and notifies. Calling Load from the asking thread is nothing new, because Take already does so for a queued entry.

The way Work finds its entry again needs care. At present it copies the name and later searches for an entry with that name in the decoding state. With one decoder that is unambiguous. With two decoders and a name listed twice, both entries could be decoding at once, and the search would pick whichever comes first. I prefer to hold on to the entry itself.

A pointer into a std::vector does not survive the erase calls that other takers make, so entries becomes a std::list, whose elements keep their address when others are removed. Take erases only entries that are queued or done, so an entry being decoded stays in the list until Decode has marked it done. Decode does not touch the entry after it has released the mutex, because a taker may erase it from then on. The name is written before the worker starts and is only read while a decode runs, so reading it without the lock is safe. As a side benefit, Work no longer copies a string inside a noexcept function, where a failed allocation would end the process.

Take becomes a loop that looks its name up again on every round. This is necessary because the lock is released while the caller helps, and another thread may take the entry meanwhile. In that case the lookup returns end() and Take returns false, as it does today after the wait. A spurious wake-up is harmless too, because the loop checks the state before doing anything else. No wake-up is lost, since the state is read and the wait is entered under the same lock.

Errors must stay with their own picture. If the caller asks for A and helps with a name that has no resource, Load throws inside Decode, which keeps the exception in that entry. The call for A still returns A, and the exception comes out when the missing name itself is asked for. Pending also keeps its meaning: a picture decoded by a helper stays in entries until it is handed out, so a successful take lowers the count by one.

For shutdown, Claim returns null once stopping is set, so neither the worker nor a helping caller starts another queued picture. A caller that is already in Decode finishes that picture and marks it done, and the shared queue probably outlives it through the pointer the caller holds. A direct request for an entry that is still queued is decoded by the caller even then, as it is now. The comment above activeMutex says that a picture is decoded under the queue's lock. That is not what the code does, and with two decoders the difference matters, so I correct it.

The existing tests count Pending after construction and after takes, and those counts should hold unchanged. A new test could preload a valid name followed by a missing one, take the valid one, and expect success with one entry still pending. Then it would expect the exception from the missing name and a count of 0. That has to pass whichever thread decodes which entry, so it needs no control over timing. The gain in speed is not something I would assert in a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -15,6 +16,8 @@
 namespace sljy::win::ui {
 
 struct TPicturePreload::Queue {
+  // A picture not yet handed out. Take removes an entry being decoded only once it is done, so the
+  // thread that decodes it may hold on to it without the lock.
   struct Entry {
     std::wstring name;
     enum class State { queued, decoding, done } state = State::queued;
@@ -22,13 +25,20 @@
     std::exception_ptr error;
   };
 
-  // Takes the named picture; false when it is not one of these or was handed out already.
+  // Takes the named picture; false when it is not one of these or was handed out already. While
+  // another thread decodes it, the caller helps with the queued ones instead of waiting idle.
   bool Take(const std::wstring& name, std::shared_ptr<const TPicture>& picture);
   void Work() noexcept;
+  // Marks the first queued entry as being decoded by the calling thread, which holds the lock; null
+  // when none is queued or the preload is stopping.
+  Entry* Claim() noexcept;
+  // Decodes a claimed entry and keeps its picture or its error. Called without the lock.
+  void Decode(Entry& entry) noexcept;
 
   mutable std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Entry> entries;
+  std::list<Entry> entries;  // a list: an entry keeps its address while others are removed
+  bool helping = true;       // whether a thread that waits for a picture decodes others meanwhile
   int dpi = core::kDesignDpi;
   bool stopping = false;
 };
@@ -60,7 +70,8 @@
 }
 
 // The preload that serves the process. Only the pointer is guarded here: a picture is waited for
-// or decoded under its queue's own lock, and the queue lives as long as anyone takes from it.
+// under its queue's own lock and decoded under none, and the queue lives as long as anyone takes
+// from it.
 std::mutex activeMutex;
 std::shared_ptr<TPicturePreload::Queue> activeQueue;
 
@@ -73,6 +84,33 @@
 
 // The finer pictures looked for are those the artwork's layout has the resources of.
 static_assert(std::ranges::equal(art::kScales, core::kArtworkScales));
+
+TPicturePreload::Queue::Entry* TPicturePreload::Queue::Claim() noexcept {
+  if (stopping) return nullptr;
+  const auto next = std::find_if(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return e.state == Entry::State::queued; });
+  if (next == entries.end()) return nullptr;
+  next->state = Entry::State::decoding;
+  return &*next;
+}
+
+void TPicturePreload::Queue::Decode(Entry& entry) noexcept {
+  std::shared_ptr<const TPicture> picture;
+  std::exception_ptr error;
+  try {
+    picture = Load(entry.name.c_str(), dpi);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  {
+    const std::lock_guard lock(mutex);
+    entry.picture = std::move(picture);
+    entry.error = error;
+    entry.state = Entry::State::done;
+  }
+  // The entry may be gone from here on: whoever asked for it can take it now.
+  changed.notify_all();
+}
 
 bool TPicturePreload::Queue::Take(const std::wstring& name, std::shared_ptr<const TPicture>& picture) {
   std::unique_lock lock(mutex);
@@ -82,65 +120,52 @@
       return ::CompareStringOrdinal(e.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
     });
   };
-  auto entry = find();
-  if (entry == entries.end()) return false;
-  if (entry->state == Entry::State::queued) {
-    // Not reached yet: decoded here rather than after the ones before it.
-    entries.erase(entry);
-    lock.unlock();
-    picture = Load(name.c_str(), dpi);
-    return true;
-  }
-  changed.wait(lock, [&] {
-    entry = find();
-    return entry == entries.end() || entry->state == Entry::State::done;
-  });
-  if (entry == entries.end()) return false;  // another thread took it meanwhile
-  const Entry taken = std::move(*entry);
-  entries.erase(entry);
-  if (taken.error) std::rethrow_exception(taken.error);
-  picture = taken.picture;
-  return true;
+  for (;;) {
+    // Looked up each time round: another thread may have taken it while the lock was released.
+    const auto entry = find();
+    if (entry == entries.end()) return false;
+    if (entry->state == Entry::State::done) {
+      const Entry taken = std::move(*entry);
+      entries.erase(entry);
+      if (taken.error) std::rethrow_exception(taken.error);
+      picture = taken.picture;
+      return true;
+    }
+    if (entry->state == Entry::State::queued) {
+      // Not reached yet: decoded here rather than after the ones before it.
+      entries.erase(entry);
+      lock.unlock();
+      picture = Load(name.c_str(), dpi);
+      return true;
+    }
+    // Another thread is decoding it: the next one queued is likely the next one asked for.
+    if (Entry* const next = helping ? Claim() : nullptr) {
+      lock.unlock();
+      Decode(*next);
+      lock.lock();
+    } else {
+      changed.wait(lock);
+    }
+  }
 }
 
 void TPicturePreload::Queue::Work() noexcept {
   for (;;) {
-    std::wstring name;
+    Entry* next = nullptr;
     {
       const std::lock_guard lock(mutex);
-      if (stopping) return;
-      const auto next = std::find_if(entries.begin(), entries.end(),
-                                     [](const Entry& e) { return e.state == Entry::State::queued; });
-      if (next == entries.end()) return;
-      next->state = Entry::State::decoding;
-      name = next->name;
-    }
-    std::shared_ptr<const TPicture> picture;
-    std::exception_ptr error;
-    try {
-      picture = Load(name.c_str(), dpi);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      const std::lock_guard lock(mutex);
-      // Take removes an entry being decoded only once it is done: this one is still there.
-      const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        return e.name == name && e.state == Entry::State::decoding;
-      });
-      if (entry != entries.end()) {
-        entry->picture = std::move(picture);
-        entry->error = error;
-        entry->state = Entry::State::done;
-      }
-    }
-    changed.notify_all();
+      next = Claim();
+    }
+    if (!next) return;
+    Decode(*next);
   }
 }
 
 TPicturePreload::TPicturePreload(std::vector<std::wstring> names, int dpi)
     : queue_(std::make_shared<Queue>()) {
   queue_->dpi = dpi;
+  // On a single processor helping would only hold up the picture that is waited for.
+  queue_->helping = std::thread::hardware_concurrency() != 1;
   for (std::wstring& name : names) {
     queue_->entries.emplace_back();
     queue_->entries.back().name = std::move(name);
@@ -166,7 +191,7 @@
   }
   {
     const std::lock_guard lock(queue_->mutex);
-    queue_->stopping = true;
+    queue_->stopping = true;  // for the worker and for any thread that helps it
   }
   if (worker_.joinable()) worker_.join();
 }
